Replacing the samples of an open recording can quietly change what the user sees. If the whole recording is shown and the new samples are longer, the view stops at the old length. The document then counts as zoomed and refuses a real zoom. A selection made from right to left also comes back with its ends swapped. Separately, zooming into a range that covers the whole recording announces a zoom change although the view did not move. Please make the view and selection follow consistent rules across opening, closing, selecting, zooming and editing.

The view is two numbers in the sound buffer, visibleStart and visibleEnd, and whether the document is zoomed is not stored anywhere. isZoomed derives it by comparing those numbers with 0 and sampleCount(). This means that any operation that changes the sample count can change the answer without touching the view, and replaceSamples is where that goes wrong.

Today replaceSamples lowers both view ends with std::min against the new count, and falls back to showAll() only when the result is collapsed. That is enough for a shorter recording. For a longer one, std::min leaves both ends as they were, and the view that used to be the whole recording is now only its first part.

Take 1000 samples with the view at 0..1000, replaced by 1500 samples. Under the present lines visibleStart stays 0 and visibleEnd stays 1000. The range is not collapsed, so showAll() is not called. isZoomed then compares 1000 with 1500 and returns true, although nobody zoomed. From there zoomTo returns false, because it works only from the full view.

The consequences go beyond the missing tail. The waveform selection code asks isZoomed to choose between opening a menu and starting a selection, and the pointer controller offers the I-beam only when the document is not zoomed. A document that wrongly counts as zoomed therefore also takes the ordinary selection gesture away from the user until the whole recording is shown again.

The information needed to avoid this exists only before the new samples are stored. I therefore have to ask whether the whole recording is shown while the old samples are still in place, and use that answer afterwards. I ask after beforeSamplesChange(), not before it, so that if an observer moves the view while it lets go of the buffer, the answer reflects the view as it really is at the moment of replacement.

With that answer, the rule is short. If the whole recording was shown, the whole new recording is shown, so the example gives 0..1500 and isZoomed stays false. If the user was zoomed, the old range is held inside the new count, and a range that becomes empty gives way to the whole recording. A view of 500..800 with a new length of 600 becomes 500..600, and with a new length of 400 it collapses and becomes 0..400. Both of those results are the same as today.

The second problem is in the same function. select clamps each end on its own and deliberately does not reorder them, and the class describes the selection as having its ends as the user made them. replaceSamples uses clampedTo instead, which orders the ends first. After select(800, 200) on 1000 samples, replacing them with 500 samples gives {200, 500} today. Under the same rule as select, it gives {500, 200}: the same stretch, with its direction kept.

I do not want to change clampedTo to fix this. Its documented purpose is to give the stretch that may touch the samples, and zoomTo and showRange need exactly that ordered form, because visibleStart must not lie after visibleEnd. So there are two different ways of clamping, and each should have a clear name. A small local function, holdEnds, covers the selection and serves both select and replaceSamples, while the view keeps using clampedTo.

The third problem is smaller. zoomTo assigns the range and notifies without checking whether anything moved. On an unzoomed recording of 1000 samples, zoomTo({0, 1000}) sends ChangeZoom while the view stays at 0..1000. showRange already handles the same situation by returning true silently. Once zoomTo has refused an existing zoom, the rest of its work is exactly that of showRange, including the isOpen() and empty checks, so it can simply call it. The return value remains true in this case, which matters because the waveform selection code passes it on.

These defects share a cause: the rules for the view are spelled out by hand in each operation. The check for the full view is written in both isZoomed and showAll, and the pair of assignments to visibleStart and visibleEnd is written in both zoomTo and showRange. I prefer to state each rule once and let open, close, the zoom operations, replaceSamples and afterEdit use it, rather than patch replaceSamples alone and leave the copies to drift further apart.

The helpers can be free functions in an unnamed namespace that take a SoundBuffer or a SampleRange. The view fields are public members of SoundBuffer, so no new member of RecordingDocument is needed and its interface stays as it is. An alternative is to store a zoomed flag beside the view, but that adds a second source of truth that every operation has to keep in step with the numbers, and it changes the class for something a comparison already answers.

Moving the view returns whether it was somewhere else before. showAll and showRange use this to decide whether to notify. open, close, replaceSamples and afterEdit ignore the result, because they announce ChangeZoom along with the other flags in any case. I keep those flag sets as they are: observers probably redraw on them, and trimming them is a separate question with its own risk.

The empty cases need a check. After close() the count is 0, so the whole recording is 0..0, which is what close() assigns directly today. isZoomed still tests isOpen() first. Replacing the samples of a document with nothing open finds the view 0..0 equal to the whole of 0 samples, so the new samples are shown in full. Replacing with an empty vector gives a view of 0..0 and clamps both selection ends to 0.

Tests should pin down the results that differ: an unzoomed recording replaced by a longer one is shown in full, is not zoomed and still accepts zoomTo; a selection made from right to left keeps its direction through replaceSamples; and zoomTo over the whole recording returns true without a ChangeZoom notification. Beside these, a zoomed view that shrinks to 500..600 and one that collapses to the whole recording are worth a case each, since those results must not move.

@@ -2,8 +2,14 @@
  * Holds the open recording together with its selection, one-step edit memory and labels, and
  * announces every change to observers as a single set of DocumentChange flags. Every call that
  * replaces samples calls beforeSamplesChange first, so an observer reading on another thread can
- * let go. Selection and view are always clamped to the sample count, and notifications are skipped
- * when a value did not actually change.
+ * let go.
+ *
+ * The operations share one set of rules for the view and the selection, kept in the helpers below:
+ * - Both are always held inside 0..sampleCount().
+ * - The view is ordered and, while a recording is open, never empty.
+ * - The selection keeps the direction in which the user made it.
+ * - A recording that is shown whole stays shown whole when its length changes.
+ * Selecting and zooming send no notification when the value did not actually change.
  */
 #include "document/recording_document.h"
 
@@ -11,11 +17,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The view that shows all of the recording. It is 0..0 when there are no samples.
+SampleRange wholeOf(const SoundBuffer& sound) { return {0, sound.sampleCount()}; }
+
+SampleRange viewOf(const SoundBuffer& sound) { return {sound.visibleStart, sound.visibleEnd}; }
+
+bool showsWhole(const SoundBuffer& sound) { return viewOf(sound) == wholeOf(sound); }
+
+// Sets the view and returns whether it was a different one before, so that the caller knows
+// whether there is anything to announce. The range must already lie inside the recording.
+bool moveView(SoundBuffer& sound, SampleRange view) {
+  if (viewOf(sound) == view) return false;
+  sound.visibleStart = view.start;
+  sound.visibleEnd = view.end;
+  return true;
+}
+
+// Holds each end inside 0..count on its own. Unlike SampleRange::clampedTo this does not order
+// the ends, so a selection dragged from right to left keeps its direction.
+SampleRange holdEnds(SampleRange range, int32_t count) {
+  return {std::clamp(range.start, 0, count), std::clamp(range.end, 0, count)};
+}
+
+// The view for a buffer whose samples were just replaced. `oldView` is the view from before, and
+// `wasWhole` tells whether it showed all of the old samples.
+SampleRange viewAfterReplacing(SampleRange oldView, bool wasWhole, const SoundBuffer& sound) {
+  const SampleRange whole = wholeOf(sound);
+  // Without this, a longer recording would count as zoomed although nobody zoomed.
+  if (wasWhole) return whole;
+  // When clamping collapses the view, for example a view of 500..800 when the new length is 400
+  // gives 400..400, the whole recording is shown instead.
+  const SampleRange kept = oldView.clampedTo(whole.end);
+  return kept.empty() ? whole : kept;
+}
+
+}  // namespace
+
 void RecordingDocument::open(SoundBuffer&& loaded, int clientCode) {
   // This runs before the move, while observers can still let go of the old buffer.
   beforeSamplesChange();
   sound_ = std::move(loaded);
-  sound_.showAll();
+  moveView(sound_, wholeOf(sound_));
   clientCode_ = clientCode;
   selection_ = {};
   edit_.clear();
@@ -31,7 +75,8 @@
   sound_.recordingNumber = kNoRecordingNumber;
   sound_.wasStereo = false;
   sound_.modified = false;
-  sound_.visibleStart = sound_.visibleEnd = 0;
+  // The samples are gone, so the whole recording is 0..0.
+  moveView(sound_, wholeOf(sound_));
   // -1 marks the document as having no client.
   clientCode_ = -1;
   selection_ = {};
@@ -56,9 +101,8 @@
 }
 
 void RecordingDocument::select(int32_t startSample, int32_t endSample) {
-  const int32_t n = sampleCount();
-  // Both ends are clamped to [0, n] but not reordered. select(-5, n + 10) gives {0, n}.
-  const SampleRange next{std::clamp(startSample, 0, n), std::clamp(endSample, 0, n)};
+  // Both ends are clamped but not reordered. With n samples, select(-5, n + 10) gives {0, n}.
+  const SampleRange next = holdEnds({startSample, endSample}, sampleCount());
   if (next == selection_) return;
   selection_ = next;
   notify(ChangeSelection);
@@ -75,25 +119,19 @@
 
 bool RecordingDocument::isZoomed() const {
   // A closed document never counts as zoomed.
-  return isOpen() && (sound_.visibleStart != 0 || sound_.visibleEnd != sound_.sampleCount());
+  return isOpen() && !showsWhole(sound_);
 }
 
 bool RecordingDocument::zoomTo(SampleRange range) {
   // Zooming works only from the full view. showRange moves an existing zoom.
-  if (!isOpen() || isZoomed()) return false;
-  const SampleRange r = range.clampedTo(sampleCount());
-  // A range that is empty after clamping leaves the view unchanged and returns false.
-  if (r.empty()) return false;
-  sound_.visibleStart = r.start;
-  sound_.visibleEnd = r.end;
-  notify(ChangeZoom);
-  return true;
+  if (isZoomed()) return false;
+  // The rest is the same as showing a range: it is refused when nothing is open or the range is
+  // empty after clamping, and a range that covers the whole recording sends no notification.
+  return showRange(range);
 }
 
 void RecordingDocument::showAll() {
-  if (sound_.visibleStart == 0 && sound_.visibleEnd == sound_.sampleCount()) return;
-  sound_.showAll();
-  notify(ChangeZoom);
+  if (moveView(sound_, wholeOf(sound_))) notify(ChangeZoom);
 }
 
 bool RecordingDocument::showRange(SampleRange range) {
@@ -101,32 +139,26 @@
   const SampleRange r = range.clampedTo(sampleCount());
   if (r.empty()) return false;
   // Asking for the range already shown succeeds without a notification.
-  if (r.start == sound_.visibleStart && r.end == sound_.visibleEnd) return true;
-  sound_.visibleStart = r.start;
-  sound_.visibleEnd = r.end;
-  notify(ChangeZoom);
+  if (moveView(sound_, r)) notify(ChangeZoom);
   return true;
 }
 
 void RecordingDocument::replaceSamples(std::vector<int16_t> samples) {
   beforeSamplesChange();
+  // This can only be answered while the old samples, and with them the old length, are in place.
+  const bool wasWhole = showsWhole(sound_);
   sound_.samples = std::move(samples);
-  const int32_t n = sampleCount();
   // An edit never leaves the shown or marked range past the end.
-  sound_.visibleStart = std::min(sound_.visibleStart, n);
-  sound_.visibleEnd = std::min(sound_.visibleEnd, n);
-  // When clamping collapses the view, for example a view of 500..800 when the new length is 400
-  // gives 400..400, the whole recording is shown instead.
-  if (sound_.visibleEnd <= sound_.visibleStart) sound_.showAll();
-  selection_ = selection_.clampedTo(n);
+  moveView(sound_, viewAfterReplacing(viewOf(sound_), wasWhole, sound_));
+  selection_ = holdEnds(selection_, sampleCount());
   sound_.modified = true;
   // The edit memory and the labels are not announced here, unlike in afterEdit.
   notify(ChangeSamples | ChangeSelection | ChangeZoom | ChangeModified);
 }
 
 void RecordingDocument::afterEdit() {
-  // After an edit, the view is the whole recording and nothing is selected.
-  sound_.showAll();
+  // After an edit in place, the view is the whole recording and nothing is selected.
+  moveView(sound_, wholeOf(sound_));
   selection_ = {};
   sound_.modified = true;
   notify(ChangeSamples | ChangeSelection | ChangeZoom | ChangeModified | ChangeEdit | ChangeLabels);
